The accelerator header documents a fixed set of canonical key names and promises that canonical text parses back to the same accelerator. FieldsOfAParse checks the fields of a single parse, whose key is the backquote. I want the tests to hold the parser and to_string to that promise for every documented key name, with no modifiers and with all four, because that text identifies a registered global shortcut.

FieldsOfAParse parses "Ctrl+Shift+`" and checks that the modifiers are Ctrl and Shift and that the key is "`". That fixes the meaning of the two fields, but for one key only. The comment on Accelerator::key promises much more: letters, digits, eleven punctuation characters, "F1" to "F24", and sixteen named keys from "Plus" to "Right". The declaration of to_string adds that parsing its text gives the same accelerator back. Other tests probably reach some of these keys through typed spellings, but a hand-picked table can easily miss a name, and nothing in FieldsOfAParse would reveal it.

The gap matters because the canonical text is the identity of a registered global shortcut. If the parser did not know a documented name, or to_string wrote it differently, a shortcut could not be found again from its own text. So I start from the key names themselves: I build an Accelerator for each one, write it out and parse the result. This direction tests the documented set directly, whereas starting from typed text only tests the spellings somebody thought to include.

I could add the missing names to a table of text and expected text, but that would mean writing out long runs of letters and function keys twice. Loops can produce "A" to "Z", "0" to "9" and "F1" to "F24", so only the punctuation and the named keys have to be listed. The keys go into a std::vector of std::string, which needs the <vector> header. The numbers in the function key names come from std::to_string, written with its namespace so that it stays distinct from the project's own to_string.

Each key is checked twice, once with Modifiers::None and once with all four modifiers. "Insert" shows the difference. Today FieldsOfAParse passes whether or not "Insert" is understood. With the new test, the bare accelerator must give "Insert" and the full one must give "Ctrl+Shift+Alt+Super+Insert", and each text must parse to an accelerator equal to the one it came from. The exact text has to be compared as well as the round trip, because to_string and the parser could agree on a wrong name and still return the same accelerator. The full form also pins the documented modifier order.

"Plus" is the delicate key, since the plus sign is also the separator: its full form must be "Ctrl+Shift+Alt+Super+Plus", with the word and not the character. The backslash only needs escaping in the C++ literal. A failed parse should stop the test with the text and the parser's message, because dereferencing a failed result would be wrong. The expectations come from the header's documented contract, so no production code has to change, and FieldsOfAParse keeps its checks as they are.

@@ -8,6 +8,7 @@
 #include "lorvane/shell/accelerator.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,38 @@
         auto again = parse_accelerator(text);
         ASSERT_TRUE(again) << text;
         EXPECT_EQ(*again, *parsed) << text;
+    }
+}
+
+// Starts from the key names that the header documents instead of from typed text: each one is
+// written out unchanged and reads back as the same accelerator, alone and behind all modifiers.
+TEST(Accelerator, DocumentedKeyNamesReadBack) {
+    std::vector<std::string> keys = {
+        "`",      "-",         "=",      "[",      "]",    "\\",  ";",      "'",        ",",
+        ".",      "/",         "Plus",   "Space",  "Tab",  "Enter", "Escape", "Backspace", "Delete",
+        "Insert", "Home",      "End",    "PageUp", "PageDown", "Up", "Down",  "Left",     "Right",
+    };
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        keys.push_back(std::string(1, c));
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        keys.push_back(std::string(1, c));
+    }
+    for (int n = 1; n <= 24; ++n) {
+        keys.push_back("F" + std::to_string(n));
+    }
+    const Modifiers all = Modifiers::Ctrl | Modifiers::Shift | Modifiers::Alt | Modifiers::Super;
+    for (const std::string& key : keys) {
+        const Accelerator bare{Modifiers::None, key};
+        const Accelerator full{all, key};
+        EXPECT_EQ(to_string(bare), key);
+        EXPECT_EQ(to_string(full), "Ctrl+Shift+Alt+Super+" + key);
+        for (const Accelerator& accelerator : {bare, full}) {
+            const std::string text = to_string(accelerator);
+            auto parsed = parse_accelerator(text);
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+            EXPECT_EQ(*parsed, accelerator) << text;
+        }
     }
 }
 
